Rework how HouseAdService puts its advertisements on screen, without changing what players or callers get. The condition for showing the banner is spelled out twice, once where it is applied and once where the next acting frame is foreseen. If the two drift apart, the window can sleep through a banner change. Showing and ending the full-screen cards repeats the same check before almost every element, and choosing the promoted game is tangled up with filling in its card. The banner condition should exist once, and the card code should read plainly. Events, texts, promotion order and countdown must stay as they are.

The part of this service that worries me most is the banner. `Update` sets `bannerAd` shown when the banner is loaded and `m_bannerHidden` is false, and `FramesUntilUpdateActs` compares `ShownSelf()` with the same expression written out again. The two must agree exactly. The window sleeps for as many frames as `FramesUntilUpdateActs` says, and the base class requires that answer never to be late.

Suppose someone adds a third condition to `Update` and forgets the other function. `FramesUntilUpdateActs` can then return `noFrameSoon` while `Update` still has a change to make, and the banner stays wrong until something else wakes the loop. It can also go the other way: it returns 1 for a difference that `Update` never resolves, and the window stops sleeping. Nothing is wrong today, because the two expressions match, but only care keeps them matching.

The second weakness is the card code. Each element pointer may be null, so nearly every `Show`, `Hide` and `SetText` sits under its own `if`. `EndCard` needs six lines to hide three elements, and both card functions end with the same four-line shape for their panel and `closeAd`. The checks are needed, since the tree may be absent when a single class is tested, but repeating them hides the few lines that carry meaning.

`ShowInterstitialCard` suffers most. It looks up the selection menu, works out which game to promote, advances the counter, checks the index against `listGame`, joins the picture's rows and only then shows the card. Choosing the game is a question about the menu and the counter, and filling the card is a question about the elements. I want these to be separate steps.

I put the shared pieces in an unnamed namespace at the top of the file. They are details of this implementation, and private member functions would have to be declared in the class for no gain. `SetShown` and `SetText` take a `UIElement*` that may be null and do nothing in that case. `IsBannerWanted` takes the two atomic flags and holds the banner condition, and both `Update` and `FramesUntilUpdateActs` call it.

I considered caching the wanted banner state in a field and having `FramesUntilUpdateActs` read that. It would be wrong here. The flags may be set from any thread, as the comment there says, so a cached answer could be stale just when the loop decides how long to sleep. Reading both flags at each call keeps the present timing, and `IsBannerWanted` still loads the loaded flag first and the hidden flag second.

There is one small difference in evaluation. When `bannerAd` is null, `Update` does not read the flags at present, whereas it now reads them before `SetShown` ignores the result. Two atomic loads have no side effect, so nobody can observe this. `FramesUntilUpdateActs` keeps its own null check, because it has to call `ShownSelf()` on the element and no helper does that for it.

The choice of game moves to `PromotedPreview`, which takes the number of cards shown and returns the preview or a null pointer. The formula stays the same. With `IndexGame()` at 5 and no card shown yet, both the present lines and the new ones give index 6. With `IndexGame()` at 18 and three cards shown, both give 22 modulo 19, which is index 3. The term `cardsShown % (gameCount - 1)` runs from 0 to 17, so the result never lands on the game just played.

The null result covers two cases that the present condition joins with `&&`: there is no selection menu, or the index lies beyond `listGame`. In both, the title and picture keep whatever text they had and the card still appears. The counter also advances in both cases today, because `++m_cardsShown` stands before the condition. I therefore keep the increment outside the `if` on the preview, so a card without a promotion still uses up its place in the order.

I do not route the picture through `SetText`. Its argument would be built before the null check, and `PictureOf` calls `frameRows.front()`, which must not be called on an empty list. Today that call happens only when `interstitialAdPreview` exists, so I keep an explicit check around it. The title is a plain string copy, so `SetText` is safe there. The joining of rows moves into `PictureOf` unchanged.

In `EndCard` it would be tempting to hide only the panel that belongs to `ended`. I leave that alone: the function hides both panels and the close button whatever `m_card` was, even when no card is up. A layout whose panels start out shown could depend on this. The state is still cleared before anything is hidden, and the `Closed` event still follows the hiding.

The countdown uses the numbers 59 and 60 in one function and 60 in another, and they only make sense together. I name the value `framesPerSecond` and use it in both places. With 300 frames left, the present expression gives 359 / 60, which is 5, and the new one gives the same. At 240 frames the remainder is 0, so the text is refreshed, and 299 / 60 gives 4 either way. Between those two points the text is not touched, exactly as now.

Integer division and the order of events are unaffected. `Update` still lowers `m_framesLeft` first, refreshes the text on a whole second, and raises `Rewarded` before `EndCard` when the count reaches zero. On the last frame the refresh therefore still writes 0 just before the card is hidden. The setters on `UIElement` ignore a value they already hold, so calling `SetShown` in place of `Show` and `Hide` does not add redraws either.

The test I care about most pins the banner agreement. After a successful banner load with the element not shown, `FramesUntilUpdateActs` should return 1, and after one `Update` it should return `noFrameSoon`. The same pair should hold after `Hide`. Beyond that, a test should check the promoted title for a known index and card count, the texts 5 and 4 at 300 and 240 frames, and that closing a rewarded card early raises `Closed` without `Rewarded`. All of these should pass before the rework as well as after it, which is the point of the exercise.

@@ -4,9 +4,63 @@
 #include "data/Config.h"
 #include "platform/Log.h"
 #include "screen/IntroductionMenu.h"
+#include "screen/Preview.h"
 #include "screen/UITree.h"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+
 namespace pixelora {
+
+namespace {
+
+// The countdown is kept in frames and shown in seconds.
+constexpr int framesPerSecond { 60 };
+
+// The elements are optional: one the tree does not have is passed over.
+void SetShown(UIElement* element, bool shown)
+{
+    if (element != nullptr)
+        element->SetShown(shown);
+}
+
+void SetText(UIElement* element, const std::string& text)
+{
+    if (element != nullptr)
+        element->SetText(text);
+}
+
+// The one rule for the banner: Update applies it and FramesUntilUpdateActs foresees it, so the
+// two cannot disagree. The flags are read afresh each time, as any thread may set them.
+bool IsBannerWanted(const std::atomic<bool>& loaded, const std::atomic<bool>& hidden)
+{
+    return loaded.load() && !hidden.load();
+}
+
+// The preview of the game to promote after so many cards, or nullptr when there is none to show.
+// Promotes the games in turn, never the one just played.
+const Preview* PromotedPreview(int cardsShown)
+{
+    const IntroductionMenu* introduction = IntroductionMenu::InstanceIfAlive();
+    if (introduction == nullptr)
+        return nullptr;
+    const int promoted = (introduction->IndexGame() + 1 + cardsShown % (gameCount - 1)) % gameCount;
+    if (promoted >= static_cast<int>(introduction->listGame.size()))
+        return nullptr;
+    return introduction->listGame[static_cast<std::size_t>(promoted)].get();
+}
+
+// The preview's first frame as text, one line per row.
+std::string PictureOf(const Preview& preview)
+{
+    std::string picture;
+    for (const std::string& row : preview.frameRows.front())
+        picture += (picture.empty() ? "" : "\n") + row;
+    return picture;
+}
+
+} // namespace
 
 HouseAdService::HouseAdService()
     : Object("HouseAdService")
@@ -75,26 +129,16 @@
 void HouseAdService::ShowInterstitialCard()
 {
     m_card = Card::Interstitial;
-    // Promote the games in turn, never the one just played.
-    const IntroductionMenu* introduction = IntroductionMenu::InstanceIfAlive();
-    const int played = introduction != nullptr ? introduction->IndexGame() : 0;
-    const int promoted = (played + 1 + m_cardsShown % (gameCount - 1)) % gameCount;
+    if (const Preview* preview = PromotedPreview(m_cardsShown)) {
+        SetText(interstitialAdTitle, preview->title);
+        // The picture is put together only when there is an element to hold it.
+        if (interstitialAdPreview != nullptr)
+            interstitialAdPreview->SetText(PictureOf(*preview));
+    }
+    // A card without a promotion uses up its place in the order too.
     ++m_cardsShown;
-    if (introduction != nullptr && promoted < static_cast<int>(introduction->listGame.size())) {
-        const Preview& preview = *introduction->listGame[static_cast<std::size_t>(promoted)];
-        if (interstitialAdTitle != nullptr)
-            interstitialAdTitle->SetText(preview.title);
-        if (interstitialAdPreview != nullptr) {
-            std::string picture;
-            for (const std::string& row : preview.frameRows.front())
-                picture += (picture.empty() ? "" : "\n") + row;
-            interstitialAdPreview->SetText(picture);
-        }
-    }
-    if (interstitialAd != nullptr)
-        interstitialAd->Show();
-    if (closeAd != nullptr)
-        closeAd->Show();
+    SetShown(interstitialAd, true);
+    SetShown(closeAd, true);
 }
 
 void HouseAdService::ShowRewardedCard()
@@ -102,28 +146,23 @@
     m_card = Card::Rewarded;
     m_framesLeft = rewardedFrames;
     ShowRewardedCountDown();
-    if (rewardedAd != nullptr)
-        rewardedAd->Show();
-    if (closeAd != nullptr)
-        closeAd->Show();
+    SetShown(rewardedAd, true);
+    SetShown(closeAd, true);
 }
 
 void HouseAdService::ShowRewardedCountDown()
 {
-    if (rewardedAdCountDown != nullptr)
-        rewardedAdCountDown->SetText(std::to_string((m_framesLeft + 59) / 60));
+    // A second that has begun counts as a whole one.
+    SetText(rewardedAdCountDown, std::to_string((m_framesLeft + framesPerSecond - 1) / framesPerSecond));
 }
 
 void HouseAdService::EndCard()
 {
     const Card ended = m_card;
     m_card = Card::None;
-    if (interstitialAd != nullptr)
-        interstitialAd->Hide();
-    if (rewardedAd != nullptr)
-        rewardedAd->Hide();
-    if (closeAd != nullptr)
-        closeAd->Hide();
+    SetShown(interstitialAd, false);
+    SetShown(rewardedAd, false);
+    SetShown(closeAd, false);
     if (ended == Card::Interstitial)
         Raise(AdFormat::Interstitial, AdEvent::Closed);
     else if (ended == Card::Rewarded)
@@ -138,20 +177,19 @@
     // (set from any thread) changes what the handler does.
     if (m_card == Card::Rewarded)
         return 1;
-    if (bannerAd != nullptr && bannerAd->ShownSelf() != (m_loaded[Index(AdFormat::Banner)].load() && !m_bannerHidden.load()))
+    if (bannerAd != nullptr && bannerAd->ShownSelf() != IsBannerWanted(m_loaded[Index(AdFormat::Banner)], m_bannerHidden))
         return 1;
     return noFrameSoon;
 }
 
 void HouseAdService::Update()
 {
-    if (bannerAd != nullptr)
-        bannerAd->SetShown(m_loaded[Index(AdFormat::Banner)].load() && !m_bannerHidden.load());
+    SetShown(bannerAd, IsBannerWanted(m_loaded[Index(AdFormat::Banner)], m_bannerHidden));
     if (m_card != Card::Rewarded)
         return;
     --m_framesLeft;
     // The whole seconds shown change only when a second has run out.
-    if (m_framesLeft % 60 == 0)
+    if (m_framesLeft % framesPerSecond == 0)
         ShowRewardedCountDown();
     if (m_framesLeft <= 0) {
         Raise(AdFormat::RewardedVideo, AdEvent::Rewarded);
